The tests for the stored images of conic and equation records barely cover bad input. A conic is tried only one byte short, an equation is not tried short at all, and neither is read from bytes whose stored link is non-zero. Cover input cut at every shorter length and a non-zero link for both records, because figure files can be truncated or carry leftover link bytes.

The conic test checks one form of damaged input: it gives the reader `expected.size() - 1` bytes and expects no record. The equation test ends once the record has been read back without texts and written again to the same bytes, so it never runs short of input. The header promises more for both readers: they return `nullopt` when the bytes run out, and they ignore the stored link. The tests should hold the readers to both promises, since these images come from figure files.

One byte short is a narrow probe. The link takes the last four bytes of each image, so for the 270-byte conic a length of 269 only cuts into the link. A reader that noticed a missing link byte but mishandled a cut inside an earlier field would still pass. I prefer to loop over every length from 0 up to, but not including, the full size. The loop still includes the existing 269-byte case, and it also covers empty input and cuts in the middle of a field. Picking a few offsets by hand would be shorter, but it would tie the test to a guess about where a reader might go wrong. With at most 270 small reads per record, the full loop costs next to nothing. Each expectation prints the length, so a failure names the cut that caused it.

The link needs its own input. The writers store it as four zero bytes, so an image that matches a writer's output cannot show whether a reader ignores the link or merely copes with zeros. I copy the expected image and put 0x78, 0x56, 0x34, 0x12 at offset 266 for the conic and at offset 106 for the equation. The read must succeed, consume all the bytes and leave `next` null. Writing the record again must give `expected`, with its zero link, and not the altered copy. That last comparison also shows that the odd link bytes disturb no other stored field.

Two inputs show the difference. With 109 of the 110 equation bytes, the present test makes no check, whereas the new loop requires `ReadEquationRecord` to return no value. With a conic whose link bytes are 78 56 34 12, nothing is checked today. The new lines require a record with a null `next` whose image ends in four zero bytes again.

The checks rest on the header's contract, so the readers should probably pass them as they stand. The one-byte-short equation is the case most worth watching, because it depends on the reader noticing a cut inside bytes that it otherwise discards. The loop counter is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -59,9 +60,22 @@
   EXPECT_EQ(back->next, nullptr);
   EXPECT_EQ(ImageOf(*back), expected);
 
-  // Input one byte short makes the read fail instead of returning a partial record.
-  ByteReader short_reader(expected.data(), expected.size() - 1);
-  EXPECT_FALSE(ReadConicRecord(short_reader).has_value());
+  // The stored link is ignored: a non-zero one still reads as no link and is written back as zeros.
+  Bytes linked = expected;
+  Put(linked, 266, {0x78, 0x56, 0x34, 0x12});
+  ByteReader linked_reader(linked);
+  const auto unlinked = ReadConicRecord(linked_reader);
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_TRUE(linked_reader.AtEnd());
+  EXPECT_EQ(unlinked->next, nullptr);
+  EXPECT_EQ(ImageOf(*unlinked), expected);
+
+  // Input cut at any length, from empty to one byte short, makes the read fail instead of
+  // returning a partial record.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    ByteReader short_reader(expected.data(), size);
+    EXPECT_FALSE(ReadConicRecord(short_reader).has_value()) << "size " << size;
+  }
 }
 
 TEST(ConicEquationRecords, InitLeavesTheFlagsAndSetShapeClearsTheCircle) {
@@ -123,6 +137,22 @@
   // The texts are not in the image, so the record read back has none.
   EXPECT_FALSE(back->has_texts);
   EXPECT_EQ(ImageOf(*back), expected);
+
+  // The link follows data at offset 106 and is ignored, as it is for a conic.
+  Bytes linked = expected;
+  Put(linked, 106, {0x78, 0x56, 0x34, 0x12});
+  ByteReader linked_reader(linked);
+  const auto unlinked = ReadEquationRecord(linked_reader);
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_TRUE(linked_reader.AtEnd());
+  EXPECT_EQ(unlinked->next, nullptr);
+  EXPECT_EQ(ImageOf(*unlinked), expected);
+
+  // No shorter input gives a record, even when only part of the link is missing.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    ByteReader short_reader(expected.data(), size);
+    EXPECT_FALSE(ReadEquationRecord(short_reader).has_value()) << "size " << size;
+  }
 }
 
 TEST(ConicEquationRecords, CoefficientTextsJoinSplitAndFormat) {
